The previews in the style wizards do not show what the edited element gets. The Gradient Wizard's preview looks the same whatever length is entered, so a gradient that stops partway down the element looks complete. The Border Radius wizard has no preview, so a change is hard to judge on an element without a visible border or background.

The gradient preview should show how much of the lead element the strip covers. The radius wizard should draw the lead's box with its four corners, reduce radii that do not fit, mark the corner being edited, and let the user click a corner, or the middle for all.

I start with the gradient wizard. Its apply builds the preview tile with BuildGradient and passes m_preview->width() as the length. The number that the user types reaches only ApplyGradient. The two calls therefore describe different strips, and the preview cannot react to the length field at all, although every change of that field runs apply.

Take a lead element 200 wide and 50 high, the direction from top to bottom, and a length of 30. Today the preview is a full blend over its 88 pixels, exactly as it is for a length of 50. The element receives a strip of 30 pixels that repeats only sideways, so its lower 20 rows get no picture. The user sees this on the page, if the dialog does not cover it, but not in the preview.

The border radius wizard has a different gap. Its layout goes from the corner buttons straight to the checkbox and the number rows, so the only feedback is the element on the page. If that element has neither a border nor a background, rounding it probably changes nothing that can be seen. The wizard also edits one corner at a time, so nothing in it shows all four corners together.

For the gradient I build the strip at its real length and sample it. Position i of the preview stands for position i * outer / shown on the element, where outer is m_height or m_width depending on the direction. Positions at or beyond the strip's length stay transparent, so the checkerboard shows there, as it already does under translucent colours. In the 200 by 50 example with length 30, rows 0 to 52 are coloured, because row 52 maps to 29 and row 53 maps to 30. The remaining 35 rows show checks. With length 50 all 88 rows are coloured.

The obvious alternative is to scale the length and ask BuildGradient for a strip of that size. That goes wrong at the extremes. A length of 1000000 on an element one pixel high would ask for 88 million pixels just to show 88 of them. Sampling never builds more than the chosen length, which is the same strip that ApplyGradient is asked for. The multiplication is done in 64 bits, because an element's size may reach 1 << 25 and 87 times that no longer fits in an int.

The radius preview is a small widget that receives a plain value: the outer size, four radius pairs and the chosen corner. It keeps no pointer to the element or to the model. This matters because the wizard object is kept and reused after a selection is gone, and a late repaint must not follow a stale pointer. Without a lead the value is marked invalid, and the widget paints only its background and ignores clicks.

Each pair comes from ResolvedRadius, the same function that fill uses for the number fields. The preview therefore shows for every corner the value that the fields would show if that corner were chosen. When the value is not a pair, I use the horizontal radius for both axes instead of trusting the vertical member. A corner with a zero on either axis is drawn square, as CSS defines it.

Large radii need care, since the fields accept up to 9999. CSS multiplies all radii by one common factor when two neighbours together exceed their side, and I apply the same rule before drawing. For 200 by 50 with 9999 at every corner, the tightest side gives 50 / 19998, and each radius becomes 25. The preview has room for 160 by 80, so this box is drawn 160 by 40 with radii of 20, which is the pill shape a browser shows. Clamping each corner separately to half a side would be simpler, but it would be wrong for a single large corner next to square ones.

The box keeps the proportions of the lead, except that neither side is drawn shorter than 12 pixels. Otherwise a thin rule of 1000 by 4 would shrink to less than one pixel. The radii are scaled per axis, so in such a case the corners stretch together with the box and still meet its sides correctly.

Because the picture already shows the corners, it is natural to choose them there. The middle third of the box stands for All, and any other position stands for the nearest corner, which follows the arrangement of the buttons above. A click calls chooseCorner, just like the buttons, so both routes share one behaviour. The corner under the mouse is outlined thinly and the chosen one more thickly. Square corners get a mark of at least 10 pixels per side, because an arc of zero length would leave nothing to see.

The preview has to follow two paths. At the end of fill it takes the state of the lead, which covers opening the wizard and choosing a corner. In write it is refreshed just before notifyLive, after the new text is in the model. I rebuild the whole shape there, while bold and Reset are handled only for the written corner. A change of All probably alters every corner that has no radius of its own, and a change of one corner can alter the common reduction factor for all of them.

The widget is found by its object name among the wizard's children, so the wizard's class declaration can stay as it is. A member pointer would be slightly more direct, but this lookup runs only on user actions in a small dialog, so its cost does not matter. The name also lets a test reach the widget and click it. The constructor calls neither fill nor a write that gets past its guard, so the first shape arrives when edit runs, and the painter has the invalid default until then.

What is written to the elements does not change. ApplyGradient still receives the same colours, length and direction, and setBorderRadius still receives the same text. The visible differences are the gradient preview, a taller radius dialog, and the clicks in the new box. Painting uses palette colours, so the box should also fit a dark theme.

A test should grab the gradient preview for a 200 by 50 lead at lengths 50 and 30, and check that row 70 has the gradient in the first case and a checkerboard colour in the second. For the radius wizard it should click near the top left of the preview and expect corner() to be rcTopLeft, then click the middle and expect rcAll. It is also worth comparing grabs before and after setRadii with a large value, to pin that write refreshes the drawing. How ResolvedRadius falls back from a single corner to All still has to be checked against its own tests.

@@ -5,7 +5,8 @@
  * widgets under an m_filling guard so nothing is written back, runs exec(), then drops its targets
  * or model. The gradient, transparency and radius wizards write to the selection while values
  * change and call notifyLive. liveWizard wraps such a run: on OK it runs a finish step, otherwise
- * it restores a backup and abandons the live step. Colorize writes only after OK.
+ * it restores a backup and abandons the live step. Colorize writes only after OK. The gradient and
+ * radius wizards draw their previews in relation to the lead's outer size.
  */
 #include "app/stylewizards.h"
 
@@ -27,7 +28,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -83,6 +86,25 @@
         slider->setValue(v);
     });
     return slider;
+}
+
+// The part of a gradient strip that an element `outer` pixels long shows, sampled to `shown` pixels.
+// Positions past the strip's end stay transparent, as the strip is not repeated along the gradient.
+// Example: a strip of 30 on an element of 50, shown in 88 pixels, colours the first 53 of them.
+QImage shownStrip(const QImage& strip, int outer, int shown, bool across) {
+    QImage tile(across ? QSize(shown, 1) : QSize(1, shown), QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    const int length = across ? strip.width() : strip.height();
+    for (int i = 0; i < shown; ++i) {
+        // 64 bits, because the product of a very large element overflows an int.
+        const int at = int(qint64(i) * outer / shown);
+        if (at >= length) break;
+        if (across)
+            tile.setPixel(i, 0, strip.pixel(at, 0));
+        else
+            tile.setPixel(0, i, strip.pixel(0, at));
+    }
+    return tile;
 }
 
 // Makes a CSS background colour opaque so pictures can be drawn over it. An undefined colour gives
@@ -306,12 +328,15 @@
     apply();
 }
 
-// Does nothing while edit fills the fields. Otherwise it always rebuilds the preview, across the
-// preview's own width rather than the length. With no targets it only previews. With targets it
+// Does nothing while edit fills the fields. Otherwise it always rebuilds the preview. The preview
+// stands for the lead's whole size along the gradient, so a strip shorter than the element leaves
+// checks behind it, and a longer one is cut off. With no targets it only previews. With targets it
 // writes the gradient to each of them and calls notifyLive.
 void TGradientWizard::apply() {
     if (m_filling) return;
-    m_preview->setTile(BuildGradient(m_first->color(), m_second->color(), m_preview->width(), direction()));
+    const bool across = direction() == gdLeftToRight;
+    const QImage strip = BuildGradient(m_first->color(), m_second->color(), length(), direction());
+    m_preview->setTile(shownStrip(strip, across ? m_width : m_height, m_preview->width(), across));
     if (m_targets.empty()) return;
     ApplyGradient(m_targets, m_first->color(), m_second->color(), length(), direction());
     notifyLive();
@@ -649,6 +674,177 @@
 // ---------------------------------------------------------------------------
 // Border radius wizard
 
+namespace {
+
+// What the radius preview draws: the lead's outer size and its corners, in page pixels. radii is
+// indexed by TRadiusCorner; the entry of rcAll stays zero, because a box has four real corners.
+struct TRadiusShape {
+    bool valid = false; // false without a lead: only the background is drawn
+    QSizeF outer{1, 1};
+    QPointF radii[rcCount]; // x is the horizontal radius, y the vertical one
+    TRadiusCorner chosen = rcAll;
+};
+
+bool atLeft(int corner) { return corner == rcTopLeft || corner == rcBottomLeft; }
+bool atTop(int corner) { return corner == rcTopLeft || corner == rcTopRight; }
+
+// When two neighbouring radii are longer than the side they share, CSS reduces all radii by one
+// common factor. Example: 9999 at every corner of a 200x50 box becomes 25 at every corner.
+void fitRadii(TRadiusShape& shape) {
+    const QPointF* r = shape.radii;
+    double factor = 1;
+    const auto side = [&factor](double length, double sum) {
+        if (sum > length) factor = std::min(factor, length / sum);
+    };
+    side(shape.outer.width(), r[rcTopLeft].x() + r[rcTopRight].x());
+    side(shape.outer.width(), r[rcBottomLeft].x() + r[rcBottomRight].x());
+    side(shape.outer.height(), r[rcTopLeft].y() + r[rcBottomLeft].y());
+    side(shape.outer.height(), r[rcTopRight].y() + r[rcBottomRight].y());
+    for (QPointF& p : shape.radii) p *= factor;
+}
+
+// Copies what the preview needs from the lead, so the preview never holds the element itself.
+TRadiusShape radiusShape(const TplCustomPanel* lead, TRadiusCorner chosen) {
+    TRadiusShape shape;
+    shape.chosen = chosen;
+    if (!lead) return shape;
+    shape.valid = true;
+    shape.outer = QSizeF(std::max(1, lead->width()), std::max(1, lead->height()));
+    for (int k = rcTopLeft; k < rcCount; ++k) {
+        const TRadiusValue r = ResolvedRadius(lead, TRadiusCorner(k));
+        const int vertical = r.two ? r.vertical : r.horizontal;
+        // A corner with a zero radius on either axis is square.
+        if (r.horizontal > 0 && vertical > 0) shape.radii[k] = QPointF(r.horizontal, vertical);
+    }
+    fitRadii(shape);
+    return shape;
+}
+
+// The outline of the box, clockwise from the top left. For a square corner the line already ends
+// in the corner, and arcTo ignores the null rectangle.
+QPainterPath radiusOutline(const QRectF& box, const QPointF (&radii)[rcCount]) {
+    const QPointF tl = radii[rcTopLeft], tr = radii[rcTopRight];
+    const QPointF bl = radii[rcBottomLeft], br = radii[rcBottomRight];
+    QPainterPath path;
+    path.moveTo(box.left() + tl.x(), box.top());
+    path.lineTo(box.right() - tr.x(), box.top());
+    path.arcTo(QRectF(box.right() - 2 * tr.x(), box.top(), 2 * tr.x(), 2 * tr.y()), 90, -90);
+    path.lineTo(box.right(), box.bottom() - br.y());
+    path.arcTo(QRectF(box.right() - 2 * br.x(), box.bottom() - 2 * br.y(), 2 * br.x(), 2 * br.y()), 0, -90);
+    path.lineTo(box.left() + bl.x(), box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bl.y(), 2 * bl.x(), 2 * bl.y()), 270, -90);
+    path.lineTo(box.left(), box.top() + tl.y());
+    path.arcTo(QRectF(box.left(), box.top(), 2 * tl.x(), 2 * tl.y()), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The lead's box with its rounded corners. The chosen corner is marked, and a click chooses the
+// corner under the mouse, or all corners in the middle of the box.
+class TRadiusPreview : public QWidget {
+public:
+    explicit TRadiusPreview(std::function<void(TRadiusCorner)> choose) : m_choose(std::move(choose)) {
+        setFixedSize(176, 96);
+        setMouseTracking(true); // the corner under the mouse is shown without a pressed button
+        setObjectName(QStringLiteral("RadiusPreview"));
+    }
+
+    void setShape(const TRadiusShape& shape) {
+        m_shape = shape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        if (!m_shape.valid) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF b = box();
+        QPointF radii[rcCount];
+        for (int k = rcTopLeft; k < rcCount; ++k)
+            radii[k] = QPointF(m_shape.radii[k].x() * b.width() / m_shape.outer.width(),
+                               m_shape.radii[k].y() * b.height() / m_shape.outer.height());
+        // The dotted square corners show how much the radii cut off.
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawRect(b);
+        const QPainterPath outline = radiusOutline(b, radii);
+        p.setPen(QPen(palette().color(QPalette::Text), 1));
+        p.setBrush(palette().button());
+        p.drawPath(outline);
+        p.setBrush(Qt::NoBrush);
+        // Marks a corner by drawing the same outline again, clipped to that corner's area.
+        const auto mark = [&](int corner, double width) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), width));
+            for (int k = rcTopLeft; k < rcCount; ++k) {
+                if (corner != rcAll && corner != k) continue;
+                p.setClipRect(markArea(b, k, radii[k]));
+                p.drawPath(outline);
+            }
+        };
+        if (m_hover >= 0 && m_hover != m_shape.chosen) mark(m_hover, 1.5);
+        mark(m_shape.chosen, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!m_shape.valid || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_choose(cornerAt(e->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { setHover(m_shape.valid ? int(cornerAt(e->pos())) : -1); }
+    void leaveEvent(QEvent*) override { setHover(-1); }
+
+private:
+    // The lead's proportions fitted into the widget. A side never gets shorter than 12 pixels, so
+    // thin elements stay visible. Example: 200x50 is drawn as 160x40.
+    QRectF box() const {
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QSizeF size = m_shape.outer.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(12, 12));
+        QRectF b(QPointF(), size);
+        b.moveCenter(room.center());
+        return b;
+    }
+
+    // The area of one corner's mark: its arc, or at least 10 pixels of both sides, and a margin of
+    // 2 pixels for the thick pen.
+    static QRectF markArea(const QRectF& b, int corner, const QPointF& radius) {
+        const double w = std::max(10.0, double(radius.x())), h = std::max(10.0, double(radius.y()));
+        return QRectF(atLeft(corner) ? b.left() : b.right() - w, atTop(corner) ? b.top() : b.bottom() - h, w, h)
+            .adjusted(-2, -2, 2, 2);
+    }
+
+    // The middle third of the box in both directions means all corners, any other place the
+    // nearest corner, as the corner buttons are arranged.
+    TRadiusCorner cornerAt(const QPointF& at) const {
+        const QRectF b = box();
+        const double w = b.width() / 3, h = b.height() / 3;
+        if (QRectF(b.left() + w, b.top() + h, w, h).contains(at)) return rcAll;
+        const bool left = at.x() < b.center().x();
+        if (at.y() < b.center().y()) return left ? rcTopLeft : rcTopRight;
+        return left ? rcBottomLeft : rcBottomRight;
+    }
+
+    void setHover(int corner) {
+        if (m_hover == corner) return;
+        m_hover = corner;
+        update();
+    }
+
+    std::function<void(TRadiusCorner)> m_choose;
+    TRadiusShape m_shape;
+    int m_hover = -1; // a TRadiusCorner, or -1 while the mouse is elsewhere
+};
+
+// The wizard's constructor makes the only child with this name, so the cast is safe.
+TRadiusPreview* radiusPreview(const QWidget* wizard) {
+    return static_cast<TRadiusPreview*>(wizard->findChild<QWidget*>(QStringLiteral("RadiusPreview")));
+}
+
+} // namespace
+
 TBorderRadiusWizard::TBorderRadiusWizard(QWidget* parent) : TStyleWizard(parent) {
     setObjectName(QStringLiteral("BorderRadiusWizard"));
     setWindowTitle(tr("Border Radius"));
@@ -669,6 +865,9 @@
         // Clicking a corner selects it and reloads the fields from the lead.
         connect(m_corners[k], &QToolButton::clicked, this, [this, k] { chooseCorner(TRadiusCorner(k)); });
     }
+    // A click in the preview does the same as the button of that corner.
+    auto* preview = new TRadiusPreview([this](TRadiusCorner c) { chooseCorner(c); });
+    preview->setToolTip(tr("Click a corner to edit it, or the middle for all corners"));
     m_both = new QCheckBox(tr("Define vertical and horizontal radius"));
     m_both->setObjectName(QStringLiteral("BothRadii"));
     m_h = numberField(0, 9999, "HorizontalRadius");
@@ -701,6 +900,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(corners);
     layout->addSpacing(4);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addSpacing(4);
     layout->addWidget(m_both);
     layout->addWidget(hRow);
     layout->addWidget(m_vRow);
@@ -750,7 +951,7 @@
 // Checks the chosen corner, and makes bold every corner that the lead defines itself. It loads
 // that corner's resolved radius and whether it holds two values, and enables Reset only when the
 // lead defines the corner. All of this runs under m_filling, so nothing is written back. With no
-// model the lead is null, so no corner is bold and Reset is off.
+// model the lead is null, so no corner is bold, Reset is off and the preview is empty.
 void TBorderRadiusWizard::fill() {
     TplCustomPanel* lead = m_model ? m_model->lead() : nullptr;
     m_filling = true;
@@ -765,12 +966,14 @@
     m_v->setValue(r.vertical);
     setBoth(r.two);
     m_reset->setEnabled(lead && DefinesRadius(lead, m_corner));
+    radiusPreview(this)->setShape(radiusShape(lead, m_corner));
     m_filling = false;
 }
 
 // Returns at once while filling, without a model, or with an empty selection. Otherwise it writes
 // the chosen corner's radius text to the selection and repaints each selected element. Bold and
-// Reset are refreshed for the written corner only.
+// Reset are refreshed for the written corner only. The preview takes all four corners again, since
+// one radius can change how far the others are reduced.
 void TBorderRadiusWizard::write() {
     if (m_filling || !m_model || m_model->selection().empty()) return;
     m_model->setBorderRadius(RadiusCornerIndex(m_corner), RadiusText(m_h->value(), m_v->value(), m_both->isChecked()));
@@ -780,6 +983,7 @@
     f.setBold(DefinesRadius(lead, m_corner));
     m_corners[m_corner]->setFont(f);
     m_reset->setEnabled(DefinesRadius(lead, m_corner));
+    radiusPreview(this)->setShape(radiusShape(lead, m_corner));
     notifyLive();
 }
 
